A scripted run can lose what it writes to standard output without anybody learning of it. On a full disk, or with the output descriptor closed, the headless machine still ends with status 0 or 3, so a script that compares the output sees a short or empty file from a run that claims to have gone well. A failed write or final flush of standard output should be reported once on standard error, with the system's reason if there is one. The ending status should also show it, distinct from a missing screen file. Screen failures, error statuses and the interrupt's ending keep their present statuses.

The headless machine exists so that a script can drive the program and judge the result by its files, its standard output and its status. Two of those already cooperate: when a screen file cannot be written, `screen_not_written` is set, and `end_process` turns a status of 0 or 3 into `status_screen_not_written`, which is 4. Standard output has no such treatment.

There are two places where the loss happens. `plat_write_stdout` passes the text to `std::fwrite` and drops the count it returns. `flush_all` calls `std::fflush(stdout)` and drops that result too. The second matters more in practice, because output redirected to a file is normally buffered, so a short text is accepted by `fwrite` and the disk is only touched at the flush.

Take a run whose standard output goes to a full device, which writes a few bytes and then calls `plat_exit(0)`. Under the present lines `fwrite` reports all the bytes as taken, `fflush` returns `EOF`, nobody looks at it, and the exit hook or `std::exit` receives 0. Standard error stays empty. With the new lines the failed flush prints "vorkas-script: standard output could not be written: No space left on device" (the last part is the system's own wording on a typical Linux host), and the status becomes 5.

I follow the pattern the screen files already set: say it on standard error when it is noticed, remember it in a flag, and let the status tell it at the end. The alternative of ending the process at the first failed write is tempting, but it would cut off the rest of the script, including snapshots that could still be written and may help explain what went wrong. A scripted run should go as far as it can.

The order inside `end_process` has to change. Today the status is adjusted first and `flush_all` runs afterwards, which is harmless for screens because `flush_all` does not touch `screen_not_written`. For standard output it would be wrong, since the flush is often the first moment the failure shows. So I flush first and settle the status after that. For a run in which only a screen was lost, the resulting status is the same as before.

I give the new loss its own number, 5, beside the existing 4, instead of reusing 4. A caller that tests for 4 today learns that a screen file is missing, and that meaning should stay exact. Whether the driver program already ends with 5 for some purpose of its own still has to be checked, as does any user documentation that lists the statuses.

When both kinds are lost, only one status can be returned, and I let the screen's win. That keeps the answer for a run that already ends with 4 today. As an example, suppose the keys run out, the screen file cannot be written and standard output is on a full device. The present lines end with 4 and say nothing about the output. The new lines also end with 4, but standard error now carries the message about standard output as well.

Any status other than 0 or 3 is left alone, as the present condition already does. If the program ends with an error of its own, say status 1, that is the more useful fact, and the lost output is still named on standard error. I move this rule into `status_with_losses`, so that the two losses share one test for 0 and 3 and their precedence can be read in one place.

The default break is a separate path. `default_break` calls `flush_all` and then either gives the hook `128 + SIGINT` or ends the process as interrupted. Because the check sits in `flush_all`, a lost output is reported there too without further code. I deliberately keep the interrupt's status, since a shell relies on it to know that the process was interrupted, and I state this in the comment above the function.

The message should appear once. A program that writes many short texts to a full disk could fail on each of them, and the final flush would probably fail again. `say_output_not_written` therefore returns at once when `output_not_written` is already set. The first reason is the one worth reading, and later failures are most likely the same one repeated.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that `fwrite` or `fflush` set it, and an old value could mislead. I set it to 0 just before each call and read it only after a failure; if it is still 0, the message stops after "could not be written". For the text I use `std::generic_category().message`, which is plain standard library and avoids the shared buffer of `std::strerror` as well as the deprecation warning some Windows compilers raise for it.

I considered checking `std::ferror(stdout)` at the end as well. The error indicator is sticky, though, and some libraries keep unwritten bytes in the buffer after a failed attempt and try them again at the next flush. A run whose output arrives in full on that second attempt would then be reported as having lost it. The count from `fwrite` and the result of the last `fflush` answer the question that matters, namely whether the bytes were handed on.

`headless_reset` has to clear the new flag next to `screen_not_written`. `movie_compare.cpp` calls that function, and tests that use one process for many machines probably do so too. Without the reset, one lost output would change the status of later runs and also silence their own message. Captured output takes the other branch in `plat_write_stdout` and goes into a string, so code that calls `headless_capture_stdout(true)` sees no difference in what it captures.

A test can point standard output at a device that is always full where the host has one, install an exit hook, write a short text and call `plat_exit(0)`; it should get 5 and one message. The same with status 1 should give 1, and with a break and no handler `128 + SIGINT`. A run with both a failed snapshot and lost output should give 4, and after `headless_reset`, with standard output working again, a plain run should give 0. Such a test is best run in a child process, because test frameworks usually write to standard output themselves.

@@ -1,6 +1,8 @@
 // The machine without a screen or a keyboard: keys come from a script, the
 // screen goes to files on request, standard output can be captured, and the
-// end of the process can be turned into a call (for tests).
+// end of the process can be turned into a call (for tests). A screen file or
+// standard output that could not be written is said on standard error, and
+// the status of a run that went well otherwise tells it.
 //
 // It implements platform.h's keyboard, pointer, console, exit, breaks and
 // ends (the shared pending calls, the host's end signals), clock, equipment,
@@ -8,12 +10,14 @@
 // and the shared pieces', and there is no shell.
 #include "platform/headless/headless.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "platform/common/host.h"
 #include "platform/common/key_script.h"
@@ -43,8 +47,37 @@
     return h;
 }
 
+// Standard output that could not be written (a full disk, a closed
+// descriptor): said on standard error the first time it is noticed, and the
+// run's status says it at the end. The run itself goes on, so that its
+// screens are still written.
+constexpr int status_output_not_written = 5;
+bool output_not_written = false;
+
+// error is the errno of the failed call, 0 when it gave no reason.
+void say_output_not_written(int error) {
+    if (output_not_written) return;
+    output_not_written = true;
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "vorkas-script: standard output could not be written: %s\n",
+                     reason.c_str());
+    } else {
+        std::fputs("vorkas-script: standard output could not be written\n", stderr);
+    }
+    std::fflush(stderr);
+}
+
+void write_output_or_say(const char* text, size_t length) {
+    errno = 0;
+    if (std::fwrite(text, 1, length, stdout) != length) say_output_not_written(errno);
+}
+
+// Buffered output meets a full disk only here, so the run's status is
+// settled after this.
 void flush_all() {
-    std::fflush(stdout);
+    errno = 0;
+    if (std::fflush(stdout) != 0) say_output_not_written(errno);
     printer_file_close();
 }
 
@@ -60,15 +93,27 @@
     screen_not_written = true;
 }
 
+// The status to end with once everything is flushed. Only a run that went
+// well (0) or to the end of its keys (3) has it replaced by that of what it
+// could not write, a screen file before standard output; any other status
+// tells of something worse and stays.
+int status_with_losses(int status) {
+    if (status != 0 && status != 3) return status;
+    if (screen_not_written) return status_screen_not_written;
+    if (output_not_written) return status_output_not_written;
+    return status;
+}
+
 [[noreturn]] void end_process(int status) {
-    if (screen_not_written && (status == 0 || status == 3)) status = status_screen_not_written;
     flush_all();
+    status = status_with_losses(status);
     if (void (*hook)(int) = machine().exit_hook) hook(status);
     std::exit(status);
 }
 
 // The default action of the interrupt signal: the process ends as killed by
-// it (status 130 to a shell).
+// it (status 130 to a shell). Standard output lost on the way is said on
+// standard error, but the status stays the interrupt's.
 [[noreturn]] void default_break() {
     flush_all();
     if (void (*hook)(int) = machine().exit_hook) hook(128 + SIGINT);
@@ -150,6 +195,7 @@
     pending_reset();
     machine() = Headless{};
     screen_not_written = false;
+    output_not_written = false;
     std::memset(&display_memory, 0, sizeof display_memory);
 }
 
@@ -220,7 +266,8 @@
 
 // ---- the platform interface ----------------------------------------------------
 
-// The end of a scripted run: the screen to its file, status 3.
+// The end of a scripted run: the screen to its file, status 3 (or the status
+// of a screen file or standard output that could not be written).
 [[noreturn]] static void keys_ran_out() {
     Headless& h = machine();
     if (!h.screen_file.empty()) write_screen_or_say(h.screen_file);
@@ -278,7 +325,7 @@
     if (h.capture)
         h.captured.append(text, length);
     else
-        std::fwrite(text, 1, length, stdout);
+        write_output_or_say(text, length);
 }
 
 void plat_exit(int status) { end_process(status); }
